Cutting a selection to a new object goes on to delete the selection even when some of its vertices, polys or lines failed to copy, so those elements end up in neither object. Such a cut should leave the source untouched, hand back no object and say that nothing was cut. A plain copy that comes out incomplete should say so rather than report " done.".

`cut_selection_to_object` treats any non-null result of `copy_selection_to_object` as a full copy and moves on to `delete_selection`. A non-null result only means that the new object exists. The loops that fill it call `copy_poly_into` and `copy_line_into` and ignore what they return, and " done." is printed regardless. `copy_line_into` returns false when `add_line` yields nothing, and the poly counterpart probably behaves the same way, also for a poly with more corners than `max_poly_corners`. So an incomplete copy is possible, and the cut then deletes the only complete set of elements. Undo may bring them back, but only if journalling is on, and nothing tells the user that it is needed.

I want one test for completeness that both functions share. `is_whole_copy` counts the selected vertices of the source and the polys and lines that pass `poly_all_selected` and `line_all_selected`, then compares those counts with the ones in the copy. These are the same conditions that the copying loops use. Collecting the boolean results in the loops would also work, but the cut would then need them through an extra output or a split of the copy function, while the signature that callers use has to stay. Counting costs another walk over the source, which is small next to the copying itself.

When the cut finds the copy incomplete, it deletes the copy, announces the object list change, prints " nothing cut." and returns `nullptr`. Returning the partial object instead would let `clipboard_cut` keep a damaged clipboard while the source still holds everything. `nullptr` is already a result that callers can get, since the function returns it when no copy is made. `delete_object` may announce the list change itself, in which case the second announcement should only refresh the list again. A plain copy still returns the partial object, because the source loses nothing there, but the console now says that some of the selection could not be copied.

Take a cube with 8 selected vertices and 6 polys where adding one poly fails. The copy holds 8 vertices and 5 polys. Today the console says " done.", the selection is deleted, and the sixth poly is in neither object. With the check, 5 differs from 6, so the copy is discarded and the source keeps its 6 polys. If all 6 polys arrive, the counts match and the cut proceeds as it does now, including the handle held across `delete_selection`.

The comparison deliberately ignores polys that are only partly selected, since the copy never takes them and their absence is not a failed copy. A test should pin down an ordinary cut that still deletes the selection, and an incomplete one that returns `nullptr`, leaves the source counts alone and leaves no extra object in the list. A selected poly with 81 corners is probably the easiest way to provoke the second case, provided that `add_poly` accepts one; that still has to be checked.

@@ -59,6 +59,22 @@
   line* copy = add_line(target, &target->vertex[a], &target->vertex[b], l->color, no_undo);
   if (copy) copy->flags = l->flags;
   return copy != nullptr;
+}
+
+// Whether copy holds as many elements as copy_selection_to_object takes from
+// source: the selected vertices, and the polys and lines whose vertices are
+// all selected.
+bool is_whole_copy(const object* copy, const object* source) {
+  int vertices = 0;
+  for (int i = 0; i < source->vertices; ++i)
+    if (is_selected(source->vertex[i])) ++vertices;
+  int polys = 0;
+  for (const poly* p = source->poly; p; p = p->next)
+    if (poly_all_selected(p)) ++polys;
+  int lines = 0;
+  for (const line* l = source->line; l; l = l->next)
+    if (line_all_selected(l)) ++lines;
+  return copy->vertices == vertices && copy->polys == polys && copy->lines == lines;
 }
 
 void draw_selection_marks(object* obj) {
@@ -164,7 +180,10 @@
     if (poly_all_selected(p)) copy_poly_into(copy, source, p, slot_of, 1);
   for (const line* l = source->line; l; l = l->next)
     if (line_all_selected(l)) copy_line_into(copy, source, l, slot_of, 1);
-  console_print(" done.\n");
+  if (is_whole_copy(copy, source))
+    console_print(" done.\n");
+  else
+    console_print(" some of the selection could not be copied.\n");
   feedback.object_list_changed(0);
   return copy;
 }
@@ -172,6 +191,14 @@
 object* cut_selection_to_object() {
   object* copy = copy_selection_to_object();
   if (!copy) return nullptr;
+  // The copy is not current: the current object is still its source.
+  if (!is_whole_copy(copy, object_list.current_object)) {
+    // What the copy lacks exists only in the source, so that stays whole.
+    delete_object(copy);
+    feedback.object_list_changed(0);
+    console_print(" nothing cut.\n");
+    return nullptr;
+  }
   const object_handle held = hold_object(copy);
   delete_selection();  // may wait for the user, who may delete the copy meanwhile
   return held_object(held);
